The ludo pawn timing tests can run on after their set-up or their move has already gone wrong. If no turn has started, the move helper reads the last element of an empty list. If the wrong seat is on turn or no pawn moves, the failure is recorded but the test carries on and times a walk that never began. A wrongly placed pawn is not noticed before the move in most tests.

Each test should end at the first thing that is wrong, with a message that says what it was. All present checks must stay in force.

The weakness is in how `Board::Move` reports trouble. It is a `void` member function that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The test that called `b.Move(0, 0, 4)` never learns that the helper gave up, because nothing in the call looks at the outcome. The test then continues with its own timing checks as if the walk had started.

The first line of `Move` has a sharper problem. It evaluates `scene.observer.Of(Event::Turn).back().pos`, and `back()` on an empty vector is undefined behaviour. If no turn has been recorded, the helper does not fail an assertion at all. It may crash or compare a garbage value. The `Board` constructor probably waits only a limited time for the first turn, so a regression that delays or loses that turn would end up exactly here.

As an example, take a board on which seat 0 is on turn and call `Move(1, 0, 4)`. Today the helper records that 0 differs from 1 and returns, and the calling test goes on. In the four-cell walk this would mean stepping through about 1.39 s of game time with the pawn still on index 10, followed by several failures about positions and sounds that are only consequences. With the new code the call yields the message "seat 0 is on turn, not seat 1", and a test that asserts the result stops on that line.

I let `Move` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it depends on each author remembering the wrapper, and forgetting it looks exactly like the present code. A returned result can be marked `[[nodiscard]]`, so a bare `b.Move(...)` draws a compiler warning. The qualification with a leading `::` matters, because these tests live in a namespace that is itself called `testing`.

Inside `Move` the order of checks follows the order of events. An empty list of turns is reported first, so `back()` is only reached when there is an element. Then the seat is compared, and only after that is the roll reported to the controller and the pawn clicked if it is enabled. Afterwards there must still be exactly one recorded move, and its `a` must still be the requested pawn id. These are the same conditions as before. I add one more, that the `pos` of the move is the requested seat, because a pawn id alone does not say whose pawn it is.

The set-up deserves the same treatment. The tests hand `Board` a path index for each pawn, and the whole timing arithmetic depends on the pawns really standing there. Only the four-cell walk checks this directly, with `ASSERT_EQ(pawn.Position(), 10)`. The block test checks that three pawns share a cell, which is indirect. If a pawn were left at home, the other tests would fail later in a way that points at the walk or the capture rather than at the placement.

So I add a `Ready` check to `Board` that reports a missing first turn, or the first pawn that is not where its record puts it. For that the board has to remember the records, so it keeps them in a member named `pawns` and the constructor parameter becomes `records`. The constructor body can go on using the name `pawns`, which now means the member. If seat 1's pawn 0 were recorded at 20 but stood at home, the message would be "pawn 0 of seat 1 stands on -1, not 20".

I do not put these checks into the constructor. A fatal assertion contains a `return` statement of a kind that a constructor does not accept, and a non-fatal `EXPECT` there would again let the test run on. An explicit `ASSERT_TRUE(b.Ready())` directly after the board is built ends the test in the right scope, before it takes a pawn reference or a start time. The spreading test never calls `Move`, so this is also the only place where it can notice a bad board.

The test of the captured pawn has two more reads of the same kind. It dereferences the pointer from `GetHomePanel` and then the optional from `GetPawnPosition(0)` without looking at either, although `HomePanel` declares that the spot is absent when there are no home spots. I assert both and keep `spot` as a plain `engine::Vec2`, so the later comparisons against it need no change. The time of the bite comes from `SoundTimes("bite_pawn").at(0)`, which throws when the sound is missing. Asserting that the list is not empty gives a readable failure instead of an exception.

I considered asserting that exactly one bite sound is present at that point. The present line only needs a first one, and the number of sounds is not what this step is about, so I require no more than that it exists. For the same reason I leave out the `from` and `to` values that the observer records for a move, since the tests check the landing cells themselves.

The helper now has behaviour of its own that can be pinned down, so I add a small test for it. On a board with pawns at 10 and 20, a move for seat 1 on seat 0's turn must return failure, record no move and leave seat 1's pawn at index 20. After that, `Move(0, 0, 4)` must succeed, which shows that the refused call has not disturbed the turn. This is the same first move that the four-cell walk already makes, so it expects nothing new of the game.

No timing, tolerance or expected position changes, and no game code is involved. On a healthy program the tests take the same steps as before, because `Ready` only reads state and `Move` sends the same roll and click. The difference appears only when something is broken: there is one failure at the cause instead of a chain of later ones or a crash.

@@ -15,7 +15,8 @@
 // asks for, and the pawn is chosen when the rules offer a choice.
 struct Board {
     LudoScene scene;
-    explicit Board(std::vector<std::array<int, 4>> pawns) {
+    std::vector<std::array<int, 4>> pawns;  // the path index each pawn starts on, by seat
+    explicit Board(std::vector<std::array<int, 4>> records) : pawns(std::move(records)) {
         auto players = LudoScene::Players(static_cast<int>(pawns.size()), false);
         for (std::size_t s = 0; s < players.size(); ++s) {
             players[s].IsBot = false;
@@ -28,21 +29,58 @@
     LPlayerController& Seat(int pos) { return *scene.Game().GetPlayer("", pos); }
     Pawn& P(int pos, int id) { return *Seat(pos).Pawns[static_cast<std::size_t>(id)]; }
     Cell& CellAt(int pos, int index) { return *(*scene.Game().GetPath(Seat(pos).HomePosition()))[static_cast<std::size_t>(index)]; }
-    void Move(int pos, int id, int dice) {
-        ASSERT_EQ(scene.observer.Of(Event::Turn).back().pos, pos);
+    // Success when the first turn has come and every pawn stands where its record says. A test asserts
+    // it before it takes a pawn or a time from the board.
+    [[nodiscard]] ::testing::AssertionResult Ready() {
+        if (scene.observer.Of(Event::Turn).empty())
+            return ::testing::AssertionFailure() << "the first turn did not come while the board was set up";
+        for (std::size_t s = 0; s < pawns.size(); ++s) {
+            for (int i = 0; i < 4; ++i) {
+                const int wanted = pawns[s][static_cast<std::size_t>(i)];
+                const int found = P(static_cast<int>(s), i).Position();
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pawn " << i << " of seat " << s << " stands on " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when seat `pos` was on turn and exactly its pawn `id` has been sent on its way. A test
+    // asserts the result, so that it ends there instead of timing a walk that never began.
+    [[nodiscard]] ::testing::AssertionResult Move(int pos, int id, int dice) {
+        const auto turns = scene.observer.Of(Event::Turn);
+        if (turns.empty()) return ::testing::AssertionFailure() << "no seat is on turn yet";
+        if (turns.back().pos != pos)
+            return ::testing::AssertionFailure() << "seat " << turns.back().pos << " is on turn, not seat " << pos;
         scene.Game().OnPlayerDiceRolled(DiceRollData{Seat(pos).UserId(), pos, dice});
         if (P(pos, id).IsEnable()) P(pos, id).OnPointerClick({});
-        ASSERT_EQ(scene.observer.Of(Event::Move).size(), 1u);
-        ASSERT_EQ(scene.observer.Of(Event::Move)[0].a, id);
+        const auto moves = scene.observer.Of(Event::Move);
+        if (moves.size() != 1u)
+            return ::testing::AssertionFailure() << "after a roll of " << dice << " there are " << moves.size()
+                                                 << " moves, not one";
+        if (moves[0].pos != pos || moves[0].a != id)
+            return ::testing::AssertionFailure() << "seat " << moves[0].pos << " moved its pawn " << moves[0].a
+                                                 << ", not seat " << pos << " its pawn " << id;
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(LudoTimingBoard, AMoveOutOfTurnIsRefusedAndMovesNothing) {
+    Board b({{10, -1, -1, -1}, {20, -1, -1, -1}});
+    ASSERT_TRUE(b.Ready());
+    EXPECT_FALSE(b.Move(1, 0, 4)) << "seat 0 has the first turn";
+    EXPECT_TRUE(b.scene.observer.Of(Event::Move).empty());
+    EXPECT_EQ(b.P(1, 0).Position(), 20);
+    EXPECT_TRUE(b.Move(0, 0, 4)) << "the refused move leaves the turn as it was";
+}
 
 TEST(LudoPawnWalk, FourCellsTakeFourStepsOfAThirdOfASecondWithOneSoundEach) {
     Board b({{10, -1, -1, -1}, {-1, -1, -1, -1}});
+    ASSERT_TRUE(b.Ready());
     Pawn& pawn = b.P(0, 0);
     ASSERT_EQ(pawn.Position(), 10);
     const double t0 = b.scene.Now();
-    b.Move(0, 0, 4);
+    ASSERT_TRUE(b.Move(0, 0, 4));
     std::vector<int> seen;
     float maxScale = 0;
     while (b.scene.Now() - t0 < 1.385) {  // to 1.39 s, safe from clock rounding
@@ -65,9 +103,10 @@
 
 TEST(LudoPawnWalk, OpeningLandsOnTheStartCellWithTheOpenSoundAndNoPulse) {
     Board b({{-1, -1, -1, -1}, {-1, -1, -1, -1}});
+    ASSERT_TRUE(b.Ready());
     Pawn& pawn = b.P(0, 2);
     const double t0 = b.scene.Now();
-    b.Move(0, 2, 6);
+    ASSERT_TRUE(b.Move(0, 2, 6));
     float maxScale = 0;
     while (b.scene.Now() - t0 < 0.335) {  // to 0.34 s, safe from clock rounding
         b.scene.Advance(0.01);
@@ -87,17 +126,23 @@
 TEST(LudoCapture, CapturedPawnStepsBackThenGlidesHome) {
     // Seat 1's pawn at its index 20 stands on seat 0's index 33 (13 cells apart); seat 0 lands there.
     Board b({{31, -1, -1, -1}, {20, -1, -1, -1}});
+    ASSERT_TRUE(b.Ready());
     Pawn& victim = b.P(1, 0);
     ASSERT_EQ(b.CellAt(0, 33).Id(), b.CellAt(1, 20).Id());
-    HomePanel& home = *b.scene.Game().GetHomePanel(b.Seat(1).HomePosition());
-    const engine::Vec2 spot = *home.GetPawnPosition(0);
+    HomePanel* home = b.scene.Game().GetHomePanel(b.Seat(1).HomePosition());
+    ASSERT_NE(home, nullptr);
+    const auto homeSpot = home->GetPawnPosition(0);
+    ASSERT_TRUE(homeSpot.has_value()) << "seat 1's home area has no spot for pawn 0";
+    const engine::Vec2 spot = *homeSpot;
 
     const double t0 = b.scene.Now();
-    b.Move(0, 0, 2);
+    ASSERT_TRUE(b.Move(0, 0, 2));
     b.scene.Advance(0.7 - 1e-3);  // the walk lands at 0.7 s and captures at once
     ASSERT_EQ(b.scene.SoundCount("bite_pawn"), 0);
     b.scene.Advance(2e-3);
-    const double bite = b.scene.SoundTimes("bite_pawn").at(0);
+    const auto bites = b.scene.SoundTimes("bite_pawn");
+    ASSERT_FALSE(bites.empty()) << "the landing captured nothing";
+    const double bite = bites[0];
     EXPECT_NEAR(bite - t0, 0.7, 1e-6);
     EXPECT_TRUE(b.scene.Game().IsPlayerBite()) << "the capture gives another turn";
 
@@ -119,8 +164,9 @@
 TEST(LudoCapture, OnlyALonePawnIsTakenAndABlockStays) {
     // On seat 0's index 18: seat 1's pawn (its index 5) and two pawns of seat 2 (its index 44).
     Board b({{16, -1, -1, -1}, {5, -1, -1, -1}, {44, 44, -1, -1}});
+    ASSERT_TRUE(b.Ready());
     ASSERT_EQ(b.CellAt(0, 18).PawnCount(), 3);
-    b.Move(0, 0, 2);
+    ASSERT_TRUE(b.Move(0, 0, 2));
     b.scene.Advance(0.7 + 0.3 + 0.1 + 0.35 + 0.05);
     EXPECT_EQ(b.P(1, 0).Position(), -1);
     EXPECT_EQ(b.P(2, 0).Position(), 44);
@@ -135,6 +181,7 @@
 
 TEST(LudoPawnWalk, ThreePawnsOnOneCellSpreadAlongItAtAThirdOfTheSize) {
     Board b({{-1, -1, -1, -1}, {-1, -1, -1, -1}});
+    ASSERT_TRUE(b.Ready());
     Cell& cell = b.CellAt(0, 4);  // a cell of the left arm (horizontal spreading)
     for (int i = 0; i < 3; ++i) {
         Pawn& p = b.P(0, i);
